When a scene change's fade-out never reports back, for example because its tween is killed, `ChangeScene` never loads the requested scene. The player stays behind a partly or fully dark screen unless something asks for another change. The change should finish by itself, with a logged warning, once the fade has had its own length plus the existing two-second grace. Time the game spends suspended must not count. If another scene has been loaded meanwhile, the wait must not replace it. A change must load once at most, and a late report from an overtaken change must load nothing.

`ChangeScene` hands the whole second half of a change to one callback. It sets `currentScene`, `changing_` and `changeStarted_`, then passes `load` to `sc->FadeOut`. Everything that completes the change sits inside that lambda: clearing `changing_`, calling `SceneManager::LoadScene`, showing the banner and hiding the MRECs. If the fade never calls it, none of this happens.

The code already expects this failure. The comment above `kChangeGraceSeconds` names a killed tween and a vanished scene as reasons a fade may not report. But the constant only protects the next request, by letting it through after 2.0 seconds of real time. Nothing finishes the request that got stuck, and a player behind a dark screen probably has no working button to make another one.

Take a change to Main with a 0.5 second fade whose tween is killed at 0.2 seconds. Today `currentScene` already says Main, `changing_` stays true and the old scene stays loaded. A request at 1.0 second is ignored with a warning, one at 3.0 seconds is accepted, and with no request at all nothing ever moves. With the new code the same change loads Main by itself on the first frame where 2.5 seconds have been counted, which is the fade's 0.5 plus the grace of 2.0.

The second weakness is that `load` knows its scene name but not whether its change is still the current one. Suppose a change to Main stalls and a request for Collection wins at 2.2 seconds. If Main's fade still reports after that, the present lambda clears `changing_` and asks for Main, while `currentScene` says Collection. `KillAllTweens` makes such a report unlikely, but adding a second way to trigger a load makes the question of ownership unavoidable.

So I want one owner for the pending load that accepts either trigger and runs the load once. Each change gets a number from `Begin`, and the fade reports with that number. In the example above, Main is change 1 and Collection is change 2, so a report for 1 no longer matches `change_` and does nothing. `Load` empties `load_` before calling it, so a second report for the same change finds nothing to run.

This guard matters within a single frame too. Systems receive `OnUpdate` before the tweens advance, so the wait could run out in the same frame in which a slow fade finally completes. Without the number and the emptied callback, the scene would be requested twice and the banner shown twice.

The owner is a `System` local to this source file. It needs a slot in every frame, it must belong to the World so that a fresh World starts clean, and the class declaration of `GameContext` does not have to grow. A delay tween looks simpler, but it would be exposed to the very thing that loses the fade: any call that kills all tweens would kill the delay as well. A coroutine would need a scene component to live on, and that component may disappear with its scene.

How the wait is measured needs care. Comparing `realtimeSinceStartup` with `changeStarted_`, as the guard in `ChangeScene` does, would be wrong here. While the World is suspended behind a full-screen advertisement, real time advances but tweens do not. After a ten-second advertisement the wait would look long over, and the first resumed frame would cut a healthy fade short. Subtracting `unscaledDeltaTime` in `OnUpdate` avoids that, because this system is not served while suspended. That value is also clamped to a third of a second per frame, so one long stall cannot use up the wait.

The limit includes the controller's `time_FadeOut`, not the grace alone. That field can be set per scene, and a deliberately long fade should not be mistaken for a lost one. I am assuming `FadeOut` uses that field as its duration, which is probably so from its name but should be checked. The guard for new requests keeps its plain 2.0 seconds, so a request made between 2.0 and 2.5 seconds still wins as it does now. It also restarts the wait, since `Begin` replaces the name, the callback and the remaining time.

A scene loaded directly through `SceneManager` during the fade is a different situation. The screen is no longer stuck, and a timer that fired two seconds later would pull the player out of the scene that was just loaded. `OnSceneUnloading` therefore stops the timer. It leaves the callback in place, so a fade that does outlive its scene and report can still load its target, as happens today. A normal load is unaffected, because `load_` has already been emptied by the time the old scene goes.

The path without a scene controller uses the same owner: it begins a change with a fade length of zero and reports at once. The load still happens immediately after the same warning, and it also displaces any older change that was still waiting. Without that, a stale wait could expire later in the same frame and overwrite the request. Beginning the change before calling `FadeOut` also means that a fade which reports synchronously works.

Tests should kill all tweens in the middle of a fade and check that nothing loads before the fade length plus the grace, then that the target loads once with the warning. Another should suspend the World for longer than the limit during a fade and check that the fade still completes normally. I would also pin down that a scene loaded by name during a lost fade stays, and that an ordinary fade loads once and logs no warning about a missing report. The existing cases for ignored requests and unknown scenes should hold unchanged, since both checks run before any of this.

@@ -1,4 +1,9 @@
 #include "core/game_context.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ad_service.h"
 #include "core/data_manager.h"
@@ -34,7 +39,55 @@
 
 // A fade that never reports (its tween killed, its scene gone) must not
 // block every later change: past this much real time a new request wins.
+// SceneChangeWatch gives a fade this long beyond its own length to report.
 constexpr double kChangeGraceSeconds = 2.0;
+
+// Sees a scene change through to its load, which runs once at most: when the
+// fade reports the screen dark or, should no report come, when the wait is
+// over. The wait counts the real time of the frames this system is served, as
+// a real-time tween does, so neither an advertisement over the suspended
+// world nor one long stall cuts a healthy fade short.
+class SceneChangeWatch final : public System {
+ public:
+  // Takes the place of any earlier change; returns the number to report with.
+  uint64_t Begin(std::string scene, double fadeSeconds, std::function<void()> load) {
+    scene_ = std::move(scene);
+    load_ = std::move(load);
+    left_ = fadeSeconds + kChangeGraceSeconds;
+    timed_ = true;
+    return ++change_;
+  }
+
+  // The screen is dark for this change. A report for one already loaded or
+  // overtaken by a later request does nothing.
+  void Report(uint64_t change) {
+    if (change == change_) Load();
+  }
+
+  void OnUpdate() override {
+    if (!load_ || !timed_) return;
+    left_ -= Time::unscaledDeltaTime();
+    if (left_ > 0) return;
+    Log::Warning("GameManager.ChangeScene: the fade never reported; loading " + scene_ + " without it");
+    Load();
+  }
+
+  // A scene loaded by other means came first: the wait must not replace it
+  // later. The fade's own report, if it outlives its scene, still counts.
+  void OnSceneUnloading() override { timed_ = false; }
+
+ private:
+  void Load() {
+    // Emptied before the call, so that no second trigger can run it again.
+    if (auto load = std::exchange(load_, nullptr)) load();
+  }
+
+  std::string scene_;
+  std::function<void()> load_;  // empty: no change is waiting
+  double left_ = 0;
+  bool timed_ = false;
+  uint64_t change_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +142,14 @@
                std::string(SceneName(currentScene)));
     return;
   }
+  // This also ends the fade of a change that this one overtakes; a report
+  // still coming from it no longer counts (SceneChangeWatch).
   KillAllTweens();
   currentScene = scene;
   changing_ = true;
   changeStarted_ = now;
   std::string name(SceneName(scene));
+  // Run by the watch: on the fade's report, or without one after the wait.
   auto load = [name] {
     GameContext& g = Game();
     g.changing_ = false;
@@ -101,11 +157,15 @@
     g.ads().ShowBanner();
     g.ads().HideMRECsAds();
   };
-  if (SceneController* sc = sceneController()) {
-    sc->FadeOut(load);
+  SceneController* sc = sceneController();
+  const double fadeSeconds = sc ? sc->time_FadeOut : 0.0;
+  const uint64_t change = World::Current().GetSystem<SceneChangeWatch>().Begin(name, fadeSeconds, load);
+  auto report = [change] { World::Current().GetSystem<SceneChangeWatch>().Report(change); };
+  if (sc) {
+    sc->FadeOut(report);
   } else {
     Log::Warning("GameManager.ChangeScene: no scene controller to fade; loading " + name + " at once");
-    load();
+    report();
   }
 }
 
